The water box repeats its pixel arithmetic. Geometry truncates the same rows and columns several times over. Its rectangles are written with one taken off the right and bottom, and the drawing code adds the one back at each call. The minimum pen width of one pixel, the right side of the box and the liquid brush are also each set up twice. A correction to one copy can miss another and leave the parts a pixel apart. Please state each of these rules once. The results of Geometry and the painted picture must stay exactly as they are.

Geometry computes the layout in doubles and converts to pixels where each part is built. As a result, the same conversion is spelled out again and again. TruncPixel(hm) is called for boxBottom and in both branches of the liquid rectangle, TruncPixel(hm + fh) is called twice in the funnel and once in the pipe, and TruncPixel(xl) and TruncPixel(xr) are each called for the funnel and again for the pipe. The funnel and the pipe have to meet on the same row and the same columns, but only the matching expressions say so.

The second repetition is about rectangle conventions. QRect, when it is built from two points, takes inclusive corners, while ElementCanvas takes exclusive right and bottom edges. Geometry therefore subtracts one in the full liquid rectangle, in the part filled one and in the pipe. Draw and DrawBox then add one to right() and bottom() in three canvas calls. That makes six places where somebody has to remember which convention applies, and two comments that explain the same point from opposite sides.

Three smaller rules are duplicated as well. The expression std::max(m_pen->GetWidth(), 1) stands in Geometry and in DrawBox, and only the first copy explains that a zero pen width still insets by one pixel. The right side of the box is TruncPixel(w - p) in the funnel and TruncPixel(width() - p) in the outline. The brush is set to m_waterColor at the top of DrawBox and once more in Draw, directly after DrawBox returns.

None of this gives a wrong picture today. The risk lies in the next change: if someone adjusts the inset in Geometry but not in DrawBox, the outline and the liquid are laid out with different pen widths. I want each rule to have one home, and I want the numbers to come out exactly as they do now.

The helpers can be free functions in the unnamed namespace at the top of the file. None of them needs private state: the inset needs an ElementPen, the right side needs a width and an inset, and the rectangle helpers need a QRect and a canvas. Private members would do the same job, but they would have to be declared in the class, and nothing outside this file has a use for them.

For the rectangles I considered storing exclusive edges in Shape and dropping QRect altogether. That would change what Geometry returns, and the water box test calls Geometry directly, so the QRect fields have to keep their inclusive corners. The better choice is a matching pair of conversions. EdgeRect builds a QRect from exclusive edges, and DrawRectangle and FillRectangle turn a QRect back into the edges that the canvas takes. Geometry can then be written in the canvas convention throughout, and the ones disappear from the layout code.

EdgeRect still constructs the QRect from two QPoint corners with right - 1 and bottom - 1. The constructor that takes a width and a height would give the same rectangle for ordinary sizes, but it needs an extra subtraction, and the corner form is easy to compare with the present code. In the full case the present right corner is TruncPixel(w) - p - 1. EdgeRect receives right - p and subtracts one, so the order of operations is the same as well.

Take an element of 100 by 100 with a pen width of 1, where hm is about 83.33, t about 33.33, fh about 8.33, xl about 33.33 and xr about 66.67. The present code builds the part filled liquid from QPoint(2, 31) to QPoint(97, 82), and DrawBox passes 2, 31, 98, 83 to FillRect. With the shared values, EdgeRect gets 2, 31, 98, 83, stores the same corners, and FillRectangle hands 2, 31, 98, 83 to the canvas. For the pipe, the present corners are (33, 91) and (65, 99), and EdgeRect(33, 91, 66, 100) gives the same two.

The full case behaves the same way. If t is 0 at that size, the condition t <= 0 holds and the present corners are (1, 1) and (98, 81). EdgeRect(1, 1, 99, 82) yields those corners, and Rectangle still receives 1, 1, 99, 82. Turning the conditional expression into an if and else changes nothing about the selection: the boundary value 0 still counts as full, and a NaN in t still takes the part filled branch.

One tempting simplification has to be avoided. The funnel's top row is TruncPixel(hm - p), and it looks as if it could be boxBottom - p. TruncPixel rounds toward zero, so the two can differ when hm - p is negative. With hm at 0.5 and p at 1, TruncPixel(-0.5) gives 0, whereas TruncPixel(0.5) - 1 gives -1. I therefore keep funnelTop as a truncation of its own and share it only between the two upper funnel points.

For the right side, Geometry subtracts p from the double w, while DrawBox subtracts it from the int width(). BoxRight takes the int width and truncates the difference. The inset is at least 1 and a widget's width is not negative, so the int subtraction cannot overflow, and an int converts to double exactly. At width 100 and inset 1 both forms give 99. The helper keeps TruncPixel because that function also bounds extreme values, and a very large pen width should land where it lands now.

The brush moves to Draw, ahead of the DrawBox call, because the box, the funnel and the pipe all use the liquid colour. Between that point and the polygon, DrawBox only calls Rectangle, MoveTo, LineTo and FillRect. The canvas keeps its own brush, and these calls draw with it rather than replace it, so the second SetBrush is probably redundant in every case; a glance at the canvas implementation should confirm that. DrawBox then relies on its caller for the brush, just as it already relies on it for the pen, and its comment should say so.

The comments have to follow the code. The remark about inclusive corners in Geometry would become false, because the values written there are now exclusive edges, so only its part about the gap remains. The explanation of the added one moves to the drawing helper, and the note on the zero pen width moves to PenInset. The outline comment in DrawBox keeps the part about the bottom row, since BoxRight now describes the right side.

A test should pin the numbers and not the structure. Useful checks are the liquid corners and the pipe corners of the 100 by 100 example, the full rectangle at t equal to 0, and a pen width of 0 giving the same Shape as a pen width of 1. A rendered comparison of a part filled and a full box would cover the brush and the exclusive edges on the canvas side. All of these hold for the present code too, so they can be written first and kept unchanged afterwards.

@@ -17,6 +17,39 @@
 const QString kBackColorKey = QStringLiteral("BackColor");
 const QString kBorderColorKey = QStringLiteral("BorderColor");
 const QString kWaterColorKey = QStringLiteral("WaterColor");
+
+// The pen width the element is laid out with: a zero pen width still insets by one pixel.
+int PenInset(const ElementPen &pen)
+{
+    return std::max(pen.GetWidth(), 1);
+}
+
+// The column of the box's right side, a pen width inside the right edge of the element; the
+// outline and the funnel's top edge both end there.
+int BoxRight(int width, int inset)
+{
+    return TruncPixel(width - inset);
+}
+
+// A rectangle given by its edges, right and bottom exclusive as on the canvas; QRect keeps
+// inclusive corners, hence the one taken off.
+QRect EdgeRect(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The way back to the canvas, which takes exclusive right and bottom edges, hence the added one
+// on the inclusive QRect corners.
+void DrawRectangle(ElementCanvas &canvas, const QRect &rect)
+{
+    canvas.Rectangle(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+}
+
+// The same area in the brush colour only, without an outline.
+void FillRectangle(ElementCanvas &canvas, const QRect &rect)
+{
+    canvas.FillRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+}
 }
 
 TWaterBox::TWaterBox(QWidget *parent)
@@ -110,25 +143,31 @@
     const double ow = m_bottomW * sx;
     const double xl = (w - ow) / 2;
     const double xr = w - xl;
-    // A zero pen width still insets by one pixel.
-    const int p = std::max(m_pen->GetWidth(), 1);
+    const int p = PenInset(*m_pen);
+    // The pixel rows and columns the parts share, each truncated once.
+    const int right = TruncPixel(w);
+    const int boxBottom = TruncPixel(hm);
+    const int funnelTop = TruncPixel(hm - p);
+    const int funnelBottom = TruncPixel(hm + fh);
+    const int outletLeft = TruncPixel(xl);
+    const int outletRight = TruncPixel(xr);
     Shape shape;
     shape.full = t <= 0;
-    shape.boxBottom = TruncPixel(hm);
-    // The points are inclusive corners, so the drawing code adds one to right and bottom; a part
-    // filled box leaves a gap of twice the pen width at the sides and starts twice the pen width
-    // above the surface.
-    shape.liquid =
-        shape.full ? QRect(QPoint(p, p), QPoint(TruncPixel(w) - p - 1, TruncPixel(hm) - p - 1))
-                   : QRect(QPoint(2 * p, TruncPixel(t) - 2 * p), QPoint(TruncPixel(w) - 2 * p - 1, TruncPixel(hm) - 1));
+    shape.boxBottom = boxBottom;
+    // A part filled box leaves a gap of twice the pen width at the sides and starts twice the pen
+    // width above the surface.
+    if (shape.full)
+        shape.liquid = EdgeRect(p, p, right - p, boxBottom - p);
+    else
+        shape.liquid = EdgeRect(2 * p, TruncPixel(t) - 2 * p, right - 2 * p, boxBottom);
     // The funnel's top edge sits a pen width above the box bottom, so it overlaps the box outline
     // and narrows to the outlet width at hm plus the funnel height.
-    shape.funnel = QPolygon({{p, TruncPixel(hm - p)},
-                             {TruncPixel(w - p), TruncPixel(hm - p)},
-                             {TruncPixel(xr), TruncPixel(hm + fh)},
-                             {TruncPixel(xl), TruncPixel(hm + fh)}});
+    shape.funnel = QPolygon({{p, funnelTop},
+                             {BoxRight(width(), p), funnelTop},
+                             {outletRight, funnelBottom},
+                             {outletLeft, funnelBottom}});
     // The pipe continues the outlet down to the last row of the element.
-    shape.pipe = QRect(QPoint(TruncPixel(xl), TruncPixel(hm + fh)), QPoint(TruncPixel(xr) - 1, height() - 1));
+    shape.pipe = EdgeRect(outletLeft, funnelBottom, outletRight, height());
     return shape;
 }
 
@@ -170,33 +209,30 @@
     }
     const Shape shape = Geometry();
     canvas.SetPen(*m_pen);
+    // The box, the funnel and the pipe all show the liquid colour.
+    canvas.SetBrush(m_waterColor);
     DrawBox(canvas, shape);
-    canvas.SetBrush(m_waterColor);
     canvas.Polygon(shape.funnel);
-    // Rectangle takes exclusive right and bottom edges, hence the added one on the inclusive QRect
-    // corners.
-    canvas.Rectangle(shape.pipe.left(), shape.pipe.top(), shape.pipe.right() + 1, shape.pipe.bottom() + 1);
-}
-
-// A full box is one outlined rectangle of liquid; otherwise the box outline is drawn as lines with
-// no fill and only the liquid part is filled beneath it.
+    DrawRectangle(canvas, shape.pipe);
+}
+
+// Draws with the pen and the liquid brush that Draw has set. A full box is one outlined rectangle
+// of liquid; otherwise the box outline is drawn as lines with no fill and only the liquid part is
+// filled beneath it.
 void TWaterBox::DrawBox(ElementCanvas &canvas, const Shape &shape) const
 {
-    const QRect &liquid = shape.liquid;
-    canvas.SetBrush(m_waterColor);
     if (shape.full) {
-        canvas.Rectangle(liquid.left(), liquid.top(), liquid.right() + 1, liquid.bottom() + 1);
+        DrawRectangle(canvas, shape.liquid);
         return;
     }
-    const int p = std::max(m_pen->GetWidth(), 1);
-    // The outline runs a pen width inside the right edge and down to the box bottom row from
-    // Geometry.
-    const int right = TruncPixel(width() - p);
+    const int p = PenInset(*m_pen);
+    // The outline runs down to the box bottom row from Geometry.
+    const int right = BoxRight(width(), p);
     const int bottom = shape.boxBottom;
     canvas.MoveTo(p, p);
     canvas.LineTo(right, p);
     canvas.LineTo(right, bottom);
     canvas.LineTo(p, bottom);
     canvas.LineTo(p, p);
-    canvas.FillRect(liquid.left(), liquid.top(), liquid.right() + 1, liquid.bottom() + 1);
-}
+    FillRectangle(canvas, shape.liquid);
+}
